The made-up mouse tests cover too little of what makes that mouse different. Buttons 1 and 2 swap device slots, but the comment beside the button report check says button 2 lives in slot 2, and no check sends button 2 anywhere. Please cover several remapped buttons in one command, a mouse reached only through its receiver, and the lighting reports of modes 2 and 0. Cover more refusals, mode 2's minimum of one colour, and the description's own lookups of slots, modes and product ids. Correct the misleading comment. The program itself must not change.

The made-up mouse exists to prove that a different description is enough to drive the whole program. Its most telling property is that profile order and device slot order disagree: button 1 travels in device slot 2, and button 2 in device slot 1. A program that confused the two numbers would still look right for buttons 0, 3 and 4, so the tests have to look hard at the two that are swapped.

The button check in the present set test expects exactly one CMD_BUTTON report, for button 1. Just above it, a comment says that button 2 lives in device slot 2. A few lines later, another comment says that button 1 lives there. Only the second is right, because the description gives button 1 slot 2. The first probably counts buttons from one, but the assignments count from zero, so I replace it with a plain statement that only the changed button goes out.

Next I want one command that changes several buttons at once. With button.1=10,10,00, button.2=10,08,00 and button.4=10,02,00, the wired mouse should end with 10 08 00 in slot 1, 10 10 00 in slot 2 and 10 02 00 in slot 4. Slots 0 and 3 keep their factory codes, and slots 5 to 7 stay zero. A program that used the button number as the slot number would exchange the contents of slots 1 and 2, and comparing the whole array would expose that.

I leave button 0 alone on purpose. The program has a kLeftClick constant, so there is probably a rule about keeping a left click somewhere, and this test is not the place to meet that rule. I also do not check the order in which the three reports leave. The count of three and the final firmware state are what matter here, and a fixed order would tie the test to something the description does not promise.

The description also carries two product ids, and the receiver's id deserves a run in which nothing else is plugged in. The simulation options have a devices value that can be wired, receiver or both, and the header ties it to --sim-devices. With receiver chosen, every interface the virtual mouse lists should have product 0x0102. Setting button.2=10,08,00 should then send one report whose payload starts 1, 0x10, 0x08, 0x00. I read the result from the receiver's firmware rather than the wired unit's.

The lighting modes differ in the layout of their payload. Mode 2 uses ChosenColours, which is documented as a count followed by the selected colours that are not black, after the mode byte and the brightness and speed byte. Mode 0 uses Bare, which carries nothing more after those two bytes. Neither layout resembles one that sends a colour for every slot, so each needs its own expectation.

For mode 2 I set slot 0 to 112233 and slot 2 to 778899, select both, and clear slot 1. The gap matters. If the report sent colours by position, a third group would sit between them; if it sends only the chosen ones, the bytes from index 2 are 2, 0x11, 0x22, 0x33, 0x77, 0x88, 0x99. Setting all three selections explicitly means that the test does not lean on the default selection of a new profile.

I deliberately skip byte 1 of that payload. It holds brightness and speed, and its value comes from profile defaults that this test does not choose. I do not assert the frame's length byte for mode 2 either, because the documented content is the count and the colours. Pinning a number I only infer would make the test stricter than its evidence.

Switching the same data folder to mode 0 afterwards gives a clean transition: the stored profile holds mode 2 with colours, so the lighting has to change and a report has to go out. The expected payload is 0 at index 0 and zeros from index 2 to the end of the 26 payload bytes. Leftover colours from mode 2 would show up there. Starting from mode 2 also avoids guessing which mode a new profile has for this mouse.

Both lighting steps need the same thing from the virtual mouse, so a small helper beside payloadOf returns the last lighting payload, or an empty vector when there was none. Because the tests assert the size before they index into it, a missing report fails cleanly and does not read past the end. The context disappears when the call returns, so the bytes are copied out in the callback.

The refusal table already tries button.5 and lighting.mode=3. I add button.7, which fits the stored record's eight buttons but not this mouse's five, and lighting.mode=1, which is likewise a valid record index without a mode behind it. The colour limits get their mirror cases: lighting.color.3 is refused in mode 2, whose slots are 0 to 2, and lighting.slot.4 is refused in mode 6, whose slots are 0 to 3. The statuses and messages follow the pattern of the matching cases in the table.

The minimum number of colours is also a per-mode value: mode 2 needs one. After clearing slots 1 and 2, clearing slot 0 must fail with status 1, and the profile must still show lighting1.mode2.selected=01 00 00. If the minimum were a shared constant of two, the first command would already fail, and if it were missing, the second would succeed. This follows naturally after the check on the stored selection of mode 6.

Finally, the lookups in MouseModel deserve direct checks, because a failure there is far easier to read than a wrong byte in a report. For device slots 0 to 7, buttonOfDeviceSlot should give 0, 2, 1, 3, 4, -1, -1, -1, and slot -1 should give -1 as well. Over the record's mode numbers, lightingMode should find only 0, 2 and 6. The function productOf should accept 0x0101 and 0x0102 with the right vendor, and refuse 0x0103 or another vendor.

The default mouse gets the reverse lookup too. Its test marks each device slot as taken, which proves that the slots are distinct but not that buttonOfDeviceSlot returns the right button. Comparing the address of the button found with the button being visited closes that gap without hard-coding the default layout, after a range check that keeps the index safe. The comment above that test has to mention the new guarantee. All of this stays within the tests, so nothing the program does is altered.

@@ -105,6 +105,12 @@
             report.begin() + static_cast<std::ptrdiff_t>(frame::payload + length)};
 }
 
+// The whole payload of the last lighting report sent to the mouse; empty when there was none.
+Bytes lastLightingPayload(const VirtualMouse& virtualMouse) {
+    const auto sent = sentWith(virtualMouse, CMD_LIGHTING);
+    return sent.empty() ? Bytes{} : payloadOf(sent.back(), frame::payloadMax);
+}
+
 } // namespace
 
 TEST_F(MadeUpMouse, SetSendsItsButtonsAndLightingAndTheMouseHoldsThemAfterARestart) {
@@ -122,7 +128,7 @@
                 EXPECT_EQ(info.vendor, 0x1D57);
                 EXPECT_TRUE(info.product == 0x0101 || info.product == 0x0102);
             }
-            // Button 2 lives in device slot 2; no slot past the fifth.
+            // Only the changed button goes out.
             const auto buttons = sentWith(virtualMouse, CMD_BUTTON);
             ASSERT_EQ(buttons.size(), 1U);
             // Button 1 lives in device slot 2 in this model, so the payload is slot 2 followed by
@@ -175,6 +181,77 @@
     EXPECT_EQ(again->lighting, held->lighting);
 }
 
+TEST_F(MadeUpMouse, SetPutsEachChangedButtonInItsOwnDeviceSlot) {
+    std::optional<VirtualFirmware> held;
+    const Outcome set = varloctl(
+        {"--simulate", "set", "button.1=10,10,00", "button.2=10,08,00", "button.4=10,02,00"},
+        [&](cli::CliContext& context) {
+            ASSERT_NE(context.virtualMouse, nullptr);
+            EXPECT_TRUE(context.virtualMouse->protocolErrors().empty());
+            EXPECT_EQ(sentWith(*context.virtualMouse, CMD_BUTTON).size(), 3U);
+            held = context.virtualMouse->firmware(MouseUnit::Wired);
+        });
+    ASSERT_EQ(set.status, 0) << set.err;
+    ASSERT_TRUE(held);
+    // In device slot order: buttons 0, 2, 1, 3 and 4, then the slots this mouse does not have.
+    const decltype(VirtualFirmware::buttons) expected{{{0x10, 0x01, 0x00},
+                                                       {0x10, 0x08, 0x00},
+                                                       {0x10, 0x10, 0x00},
+                                                       {0x40, 0x01, 0x00},
+                                                       {0x10, 0x02, 0x00},
+                                                       {},
+                                                       {},
+                                                       {}}};
+    EXPECT_EQ(held->buttons, expected);
+}
+
+TEST_F(MadeUpMouse, SetReachesTheMouseThroughItsReceiver) {
+    std::optional<VirtualFirmware> held;
+    const Outcome set = varloctl(
+        {"--simulate", "--sim-devices", "receiver", "set", "button.2=10,08,00"},
+        [&](cli::CliContext& context) {
+            ASSERT_NE(context.virtualMouse, nullptr);
+            const auto interfaces = context.virtualMouse->enumerate();
+            EXPECT_FALSE(interfaces.empty());
+            for (const HidInterfaceInfo& info : interfaces) {
+                EXPECT_EQ(info.product, 0x0102);
+            }
+            const auto buttons = sentWith(*context.virtualMouse, CMD_BUTTON);
+            ASSERT_EQ(buttons.size(), 1U);
+            EXPECT_EQ(payloadOf(buttons[0], 4), (Bytes{1, 0x10, 0x08, 0x00}));
+            held = context.virtualMouse->firmware(MouseUnit::Receiver);
+        });
+    ASSERT_EQ(set.status, 0) << set.err;
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->buttons[1], (std::array<uint8_t, 3>{0x10, 0x08, 0x00}));
+}
+
+TEST_F(MadeUpMouse, LightingReportsCarryWhatTheirModeDescribes) {
+    Bytes sent;
+    const auto keepLighting = [&](cli::CliContext& context) {
+        ASSERT_NE(context.virtualMouse, nullptr);
+        sent = lastLightingPayload(*context.virtualMouse);
+    };
+    // Mode 2 sends a count and the chosen colours only: slot 2 follows slot 0 directly.
+    const Outcome chosen =
+        varloctl({"--simulate", "set", "lighting.mode=2", "lighting.color.0=112233",
+                  "lighting.color.2=778899", "lighting.slot.0=1", "lighting.slot.2=1",
+                  "lighting.slot.1=0"},
+                 keepLighting);
+    ASSERT_EQ(chosen.status, 0) << chosen.err;
+    ASSERT_EQ(sent.size(), frame::payloadMax);
+    EXPECT_EQ(sent[0], 2);
+    EXPECT_EQ(Bytes(sent.begin() + 2, sent.begin() + 9),
+              (Bytes{2, 0x11, 0x22, 0x33, 0x77, 0x88, 0x99}));
+
+    // Mode 0 sends nothing after the brightness and speed byte, whatever mode 2 had.
+    const Outcome bare = varloctl({"--simulate", "set", "lighting.mode=0"}, keepLighting);
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    ASSERT_EQ(sent.size(), frame::payloadMax);
+    EXPECT_EQ(sent[0], 0);
+    EXPECT_EQ(Bytes(sent.begin() + 2, sent.end()), Bytes(frame::payloadMax - 2));
+}
+
 TEST_F(MadeUpMouse, SetRefusesWhatTheMouseDoesNotHave) {
     struct Case {
         std::vector<std::string> assignments;
@@ -185,7 +262,16 @@
     // err.
     const std::vector<Case> cases = {
         {{"button.5=10,01,00"}, 1, "button.5=10,01,00: must be 0 to 4"},
+        // The stored record has a place for these two, the mouse does not.
+        {{"button.7=10,01,00"}, 1, "button.7=10,01,00: must be 0 to 4"},
+        {{"lighting.mode=1"}, 1, "lighting.mode=1: the lighting modes are 0, 2 and 6"},
         {{"lighting.mode=3"}, 1, "lighting.mode=3: the lighting modes are 0, 2 and 6"},
+        {{"lighting.mode=2", "lighting.color.3=FF0000"},
+         2,
+         "lighting.color.3=FF0000: the lighting mode 2 has colour slots 0 to 2"},
+        {{"lighting.mode=6", "lighting.slot.4=1"},
+         2,
+         "lighting.slot.4=1: the lighting mode 6 has colour slots 0 to 3"},
         {{"lighting.mode=6", "lighting.color.4=FF0000"},
          2,
          "lighting.color.4=FF0000: the lighting mode 6 has colour slots 0 to 3"},
@@ -210,11 +296,42 @@
     const Outcome shown = varloctl({"profile", "show"});
     EXPECT_NE(shown.out.find("lighting1.mode6.selected=01 01 00 00 01"), std::string::npos)
         << shown.out;
-}
-
-// Checks the default model against the record: each device slot is used once and lies below
-// buttonCount. Each lighting mode must fit the record's mode and slot counts, and its report must
-// fit 24 bytes, counting 2 bytes, then 3 per slot, plus 1 for ChosenColours.
+    // Mode 2 needs only one colour: two of its three can go, the last cannot.
+    ASSERT_EQ(varloctl({"set", "lighting.mode=2", "lighting.slot.0=1", "lighting.slot.1=0",
+                        "lighting.slot.2=0"})
+                  .status,
+              0);
+    EXPECT_EQ(varloctl({"set", "lighting.slot.0=0"}).status, 1);
+    const Outcome single = varloctl({"profile", "show"});
+    EXPECT_NE(single.out.find("lighting1.mode2.selected=01 00 00"), std::string::npos)
+        << single.out;
+}
+
+TEST(MouseDescription, TheMadeUpMouseFindsOnlyWhatItHas) {
+    const MouseModel mouse = fiveButtonMouse();
+    // The button each device slot of the record carries; buttons 1 and 2 are swapped.
+    const std::array<int, BUTTON_COUNT> carried{0, 2, 1, 3, 4, -1, -1, -1};
+    for (int slot = 0; slot < BUTTON_COUNT; ++slot) {
+        EXPECT_EQ(mouse.buttonOfDeviceSlot(slot), carried[static_cast<size_t>(slot)]) << slot;
+    }
+    EXPECT_EQ(mouse.buttonOfDeviceSlot(-1), -1);
+    for (int mode = 0; mode < LIGHTING_MODE_COUNT; ++mode) {
+        const LightingModeTraits* found = mouse.lightingMode(mode);
+        EXPECT_EQ(found != nullptr, mode == 0 || mode == 2 || mode == 6) << mode;
+        if (found != nullptr) {
+            EXPECT_EQ(found->mode, mode);
+        }
+    }
+    EXPECT_TRUE(mouse.productOf(0x1D57, 0x0101));
+    EXPECT_TRUE(mouse.productOf(0x1D57, 0x0102));
+    EXPECT_FALSE(mouse.productOf(0x1D57, 0x0103));
+    EXPECT_FALSE(mouse.productOf(0x1D58, 0x0101));
+}
+
+// Checks the default model against the record: each device slot is used once, lies below
+// buttonCount and leads back to its button. Each lighting mode must fit the record's mode and
+// slot counts, and its report must fit 24 bytes, counting 2 bytes, then 3 per slot, plus 1 for
+// ChosenColours.
 TEST(MouseDescription, TheDefaultMouseNamesItsModesAndFitsTheRecord) {
     const MouseModel& mouse = DefaultMouse();
     EXPECT_EQ(OfferedLightingModesText(mouse), "0 to 7 and 9");
@@ -227,6 +344,10 @@
         // A slot already marked as taken means two buttons share a device slot.
         EXPECT_FALSE(slotTaken[static_cast<size_t>(button.deviceSlot)]) << button.deviceSlot;
         slotTaken[static_cast<size_t>(button.deviceSlot)] = true;
+        const int index = mouse.buttonOfDeviceSlot(button.deviceSlot);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, mouse.buttonCount());
+        EXPECT_EQ(&mouse.buttons[static_cast<size_t>(index)], &button) << button.deviceSlot;
     }
     for (const LightingModeTraits& mode : mouse.lightingModes) {
         EXPECT_LT(mode.mode, LIGHTING_MODE_COUNT);
